The restic stand-in for the end-to-end test can hang, but it cannot fail the way restic fails. "unlock" always succeeds, and an ordinary "backup" always ends with a summary and exit code 0, so no test can see what the agent does with a failed run. Let a test choose a failure through VANDREL_TEST_RESTIC_FAIL: "unlock" (unlock exits 1), "locked" (backup exits 11 before any output on stdout), "fatal" (exits 1 after the status line, no summary) and "incomplete" (one unreadable file, summary, exit 3). Any other value must make the call exit 2. Without the variable, nothing changes.

The stand-in has two outcomes for the calls that matter. When the arguments contain `unlock`, `main` returns 0 straight away. When they contain `backup`, it prints a status line and, unless one of the two test variables is set, a summary, and then returns 0. The only `return 1` for a backup stands at the end of the VANDREL_TEST_RESTIC_HOLD branch, after `Sleep(120000)`, so it costs two minutes and imitates a hang, not a failure.

That leaves a hole in what the end-to-end test can cover. An agent that runs backups has to tell a good run from a bad one, and restic gives it several kinds of bad run. Exit code 1 means that the command failed, 3 means that a snapshot was made although some source files could not be read, and 11 means that the repository could not be locked. The code 3 case is the easiest to get wrong, because the output has a summary just as a successful run does, and only the exit code and the error line show that something is missing.

I want one variable with a value, VANDREL_TEST_RESTIC_FAIL, and not one variable per failure in the manner of VANDREL_TEST_RESTIC_HANG and VANDREL_TEST_RESTIC_HOLD. Those two are switches that may be set to anything. The failures exclude one another, so separate switches would allow combinations with no meaning, such as a backup that is both locked out and incomplete. A raw exit code in the variable would be shorter still, but a code alone does not say whether the status line and the summary are written, and that is the part that an agent parses.

A value has to be read, whereas the present code only asks whether a variable is non-empty. It does so by reading each variable into the 256-character buffer called `password` and comparing the returned length with 0, even for the two test switches. Comparing the contents of a buffer with that name against "locked" or "fatal" would be hard to follow. I therefore prefer a small function, `variable`, which returns the value as a `std::wstring`, and I use it for the password check and both switches as well, so that the buffer can go.

That function must not alter the existing answers. `GetEnvironmentVariableW` with a size of 0 returns the needed size including the terminator, or 0 for a variable that is not set. The second call returns the length without the terminator, and `resize` cuts the string to it. For an unset variable both calls return 0, so the string is empty. For a variable set to an empty string the first call gives 1 and the second gives 0, which is again empty, just as the present `> 0` test treats it. A password longer than 256 characters counts as present under both forms.

The chosen value becomes an enumeration, `Failure`, through `chosen_failure`, and the checks in `main` compare against that. The important member is `unknown`. If a test sets "incomplet" by mistake and the stand-in ignores it, the backup succeeds and the test is exercising the wrong thing. An unrecognised value therefore ends the call with exit code 2 and a message that names the variable. I place that check after the arguments have gone to `backups.txt`, so the record of what the agent ran stays complete even then.

The position of each failure follows from what restic would already have done. "locked" has to come before the status line, because restic has not started reading files when it cannot get the lock. "fatal" comes after the status line and before the summary, so the agent sees progress and then no result. "incomplete" passes through the ordinary summary and differs in the error line before it and in the code at the end. "unlock" affects just the unlock call, so a test can also see whether the agent goes on to a backup afterwards, and that backup then succeeds.

Under "locked", the unlock call still returns 0. I considered letting a successful unlock clear the lock, which would need a state file between the two processes. However, restic's unlock removes stale locks by default and leaves those of a live process, so a backup that is refused after a successful unlock is a realistic sequence, and it needs no state.

The messages go to standard error as JSON lines, with `exit_error` for a run that ends and `error` for a single file. Standard output is flushed before either is written, because the status line may still sit in its buffer when output goes to a pipe, and a reader that joins the two streams should get them in order. The item in the `error` line is a Windows path, so its backslashes need escaping twice, once for C++ and once for JSON. The unlock failure uses the same JSON form whatever its arguments are, since its exit code is what matters there.

Two examples show the difference. With VANDREL_TEST_RESTIC_FAIL set to "incomplete", a backup today ignores the variable, prints the status line and the summary with `files_new` 3, and returns 0. With the new behaviour it prints the same two lines on standard output, reports `C:\data\open.db` on standard error, and returns 3. With "locked", the same call today gives the same success, while afterwards standard output stays empty and the exit code is 11.

The switches can still be combined with a failure. VANDREL_TEST_RESTIC_HANG and VANDREL_TEST_RESTIC_HOLD are checked before "fatal" and "incomplete" and return from their own branches, so they win over those two, while "locked" ends the call before either switch is looked at. I state the first part in the opening comment, because a test author could otherwise expect a hang that ends in a fatal error.

A test that uses this should pin down what the agent reports for each value, and above all that "incomplete" is not recorded as a plain success. It should also check that `backups.txt` still lists the calls. The variable probably reaches the stand-in in the same way as the two existing switches, through the environment that the agent passes on, but that still has to be checked when the first such test is written.

@@ -12,6 +12,15 @@
 // shares its standard output and adds a line to helper-alive-<its id>.txt
 // five times a second for two minutes, and falls silent for two minutes itself (a
 // restic that hangs while its helper holds the output).
+// VANDREL_TEST_RESTIC_FAIL makes a call fail as restic does:
+//   unlock      "unlock" exits with 1;
+//   locked      "backup" exits with 11 at once, without a status line;
+//   fatal       "backup" writes its status line but no summary, exits with 1;
+//   incomplete  "backup" reports one file that it cannot read, writes its
+//               summary all the same, and exits with 3.
+// The reason goes to standard error as a JSON line. Any other value is a
+// mistake in the test, and the call exits with 2. The hanging backups above
+// take precedence over "fatal" and "incomplete".
 #include <windows.h>
 // windows.h first.
 #include <shellapi.h>
@@ -22,6 +31,13 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, empty when it is not set.
+std::wstring variable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
 
 BOOL WINAPI on_break(DWORD) {
   wchar_t self[4096];
@@ -56,6 +72,27 @@
   }
 }
 
+// The failure that VANDREL_TEST_RESTIC_FAIL asks for.
+enum class Failure { none, unlock, locked, fatal, incomplete, unknown };
+
+Failure chosen_failure() {
+  const std::wstring value = variable(L"VANDREL_TEST_RESTIC_FAIL");
+  if (value.empty()) return Failure::none;
+  if (value == L"unlock") return Failure::unlock;
+  if (value == L"locked") return Failure::locked;
+  if (value == L"fatal") return Failure::fatal;
+  if (value == L"incomplete") return Failure::incomplete;
+  return Failure::unknown;
+}
+
+// Writes the line with which a failing call ends, and returns its exit code.
+int fail(int code, const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "{\"message_type\":\"exit_error\",\"code\":%d,\"message\":\"%s\"}\n", code,
+               message);
+  return code;
+}
+
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -72,33 +109,43 @@
     unlock = unlock || a == L"unlock";
     backup = backup || a == L"backup";
   }
-  wchar_t password[256];
-  const bool has_password = GetEnvironmentVariableW(L"RESTIC_PASSWORD", password, 256) > 0;
+  const bool has_password = !variable(L"RESTIC_PASSWORD").empty();
   {
     std::ofstream out(fs::path(std::wstring(self, n)).parent_path() / "backups.txt",
                       std::ios::app | std::ios::binary);
     std::u8string text = fs::path(line).u8string();
     out << std::string(text.begin(), text.end()) << (has_password ? "" : " (no password)") << "\n";
   }
-  if (unlock) return 0;
+  const Failure failure = chosen_failure();
+  if (failure == Failure::unknown) return fail(2, "unknown value of VANDREL_TEST_RESTIC_FAIL");
+  if (unlock) return failure == Failure::unlock ? fail(1, "Fatal: unable to remove locks") : 0;
   if (!backup) return 1;
+  if (failure == Failure::locked) return fail(11, "Fatal: repository is already locked");
   std::printf("{\"message_type\":\"status\",\"percent_done\":0.5,\"files_done\":1}\n");
-  if (GetEnvironmentVariableW(L"VANDREL_TEST_RESTIC_HANG", password, 256) > 0) {
+  if (!variable(L"VANDREL_TEST_RESTIC_HANG").empty()) {
     std::fflush(stdout);
     SetConsoleCtrlHandler(on_break, TRUE);
     std::ofstream(fs::path(std::wstring(self, n)).parent_path() / "restic.pid")
         << GetCurrentProcessId() << "\n";
     return stay_alive(here / "restic-alive.txt");
   }
-  if (GetEnvironmentVariableW(L"VANDREL_TEST_RESTIC_HOLD", password, 256) > 0) {
+  if (!variable(L"VANDREL_TEST_RESTIC_HOLD").empty()) {
     std::fflush(stdout);
     leave_helper(self);
     Sleep(120000);
     return 1;
   }
+  if (failure == Failure::fatal) return fail(1, "Fatal: unable to save snapshot");
+  if (failure == Failure::incomplete) {
+    std::fflush(stdout);
+    std::fprintf(
+        stderr,
+        "{\"message_type\":\"error\",\"error\":{\"message\":\"Access is denied.\"},"
+        "\"during\":\"archival\",\"item\":\"C:\\\\data\\\\open.db\"}\n");
+  }
   std::printf(
       "{\"message_type\":\"summary\",\"snapshot_id\":\"e2e0a1b2\",\"files_new\":3,"
       "\"files_changed\":1,\"dirs_new\":2,\"dirs_unmodified\":4,\"total_duration\":1.75}\n");
   std::fflush(stdout);
-  return 0;
+  return failure == Failure::incomplete ? 3 : 0;
 }
